Plotting several views of one drawing to PDF gives files whose document properties are identical. The title is just the drawing's name and the subject is "Plot of" plus its path, so a PDF reader or a document register cannot tell the front elevation from the section. When a plot shows a named view, the first view, or the extents from a given view point, the title and subject should say so. When the page setup plots at a ratio, the subject should also give that scale. Plain extents plots at fit scale keep the properties they have now.

run_pdf fills PdfMetadata from options.drawing_path alone: the title is the stem of the path and the subject is "Plot of " followed by the path. By then choose_view has already turned the view to what the options ask, and the plot settings have been read, so what distinguishes this plot from another is known. None of it reaches the document's title or subject. PDF readers commonly show the title in the window or tab, so two plots of different views look the same there and in anything that indexes files by their properties.

For example, take plans/house.dwg plotted once with the named view FRONT and once with the named view SECTION, both at fit scale. Today both files carry the title "house" and the subject "Plot of plans/house.dwg". With the view named, the first becomes "house, view FRONT" with the subject "Plot of plans/house.dwg, view FRONT", and the second says SECTION in the same places. If the FRONT plot uses a page setup with a ratio of 1 plotted inch to 48 drawing units, its subject ends in ", view FRONT, 1 in = 48 drawing units".

The description comes from PngOptions and PlotSettings, which run_pdf already holds, so no new command line option is needed. A title option in PdfOptions would give users more freedom, but it would have to be declared and parsed elsewhere, and everyone who plots a set of views would have to type the same information twice. A bookmark through add_bookmark is another possibility. On a one-page document it adds a navigation entry with nowhere to go, and it leaves the title and subject as vague as they are now.

I put the wording into two small functions in an anonymous namespace, view_label and scale_label. Each returns an empty string when there is nothing worth saying, and run_pdf appends only what is not empty. A plain extents plot at fit scale therefore keeps exactly the title and subject it has now, which matters for anyone who already searches on them. The view goes into both title and subject, because it is what tells sibling plots apart. The scale goes into the subject only, since a title should stay short.

The view point needs care. choose_view applies the view point first and then the extents, the first view or the named view. A first view or named view probably brings its own direction and so replaces the one given on the command line. For that reason view_label mentions the view point only for PngView::extents, where it decides what is seen; otherwise the properties could claim a direction the page does not show. I use the values from options.view_point instead of asking the view for its direction, because the view may hold them normalised and the user would not recognise them.

The view name is the one new piece of free text. PDF metadata goes through cairo, which expects UTF-8, and a name typed to match an old drawing could hold code page bytes. Such a plot should not start to fail because of its title, so printable_name turns every byte outside printable ASCII into a question mark. The name is used as it was typed: select_view ignores case, so "front" and "FRONT" select the same view but appear differently in the title. I accept that, because taking the spelling from the drawing's table would need a second lookup for little gain.

For the scale, page_setup_for_output replaces a record whose scale type or units the dialogs never set with the default settings, so comparing with ScaleType::ratio and choosing between mm and in covers what can arrive here. PlotSettings defaults to a fit scale, so a run without a page setup file adds no scale text. Numbers are printed with %g, which gives 48 and 0.5 without trailing zeros and rounds long fractions to six significant digits. That is enough for a description.

The order of work is unchanged: the metadata is still completed before PdfDocument::create, after the view has been chosen. The exit statuses and the messages on stderr around it are not touched either. The comment at the top of the file gains a sentence on what the title and subject record, and the includes gain cstdint and string for the types the new functions use.

A test should plot the same drawing with plain extents, a named view, the first view, and extents with a view point of 1,1,1, then read the properties back. The plain case must give today's strings exactly, and the view point case must end in "seen from 1,1,1". A ratio page setup in millimetres should show the scale in the subject and not in the title. A named view combined with a view point should mention only the name.

@@ -2,13 +2,17 @@
  * Plots one view of a drawing to a PDF. The output path and the page setup are checked first, then
  * the paper area sizes the view, and the document is created only when the view has been chosen,
  * so the earlier failures return before PdfDocument::create is called. The path check, display
- * settings and view choice are shared with the other outputs.
+ * settings and view choice are shared with the other outputs. The document's title and subject name
+ * the view when it is not the plain extents, and the subject gives the scale of a ratio plot, so
+ * that several plots of one drawing can be told apart by their properties.
  */
 #include "tools/dwg_info/pdf_output.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "platform/dos_path.h"
 #include "plot/page_setup_reading.h"
@@ -24,6 +28,41 @@
 
 namespace fs = std::filesystem;
 using namespace tessary::drawing;
+
+namespace {
+
+// A view name fit for the document's metadata, which is UTF-8: a name typed in a DOS code page
+// must not spoil the plot, so every byte outside printable ASCII becomes '?'.
+std::string printable_name(std::string name) {
+  for (char& character : name) {
+    if (character < ' ' || character > '~') character = '?';
+  }
+  return name;
+}
+
+// What the plot shows, in words; empty for the plain extents. The first view and a named view have
+// their own direction, so the view point is told for the extents only.
+std::string view_label(const PngOptions& options) {
+  if (options.view == PngView::first) return "first view";
+  if (options.view == PngView::named) return "view " + printable_name(options.view_name);
+  if (!options.view_point) return {};
+  const dwg::Point3& from = *options.view_point;
+  char text[96];
+  std::snprintf(text, sizeof text, "seen from %g,%g,%g", from.x, from.y, from.z);
+  return text;
+}
+
+// The scale of a ratio plot, as "1 in = 48 drawing units"; empty for a plot fitted to the paper.
+std::string scale_label(const PlotSettings& settings) {
+  if (settings.scale_type != static_cast<std::int16_t>(ScaleType::ratio)) return {};
+  const bool millimetres = settings.units == static_cast<std::int16_t>(PlotUnits::millimetres);
+  char text[96];
+  std::snprintf(text, sizeof text, "%g %s = %g drawing units", settings.plotted_units,
+                millimetres ? "mm" : "in", settings.drawing_units);
+  return text;
+}
+
+}  // namespace
 
 int run_pdf(const dwg::Drawing& drawing, const PngOptions& options, const std::string& page_setup_path,
             const PdfOptions& pdf) {
@@ -51,6 +90,13 @@
   PdfMetadata metadata;
   metadata.title = fs::path(options.drawing_path).stem().string();
   metadata.subject = "Plot of " + options.drawing_path;
+  const std::string view_text = view_label(options);
+  if (!view_text.empty()) {
+    metadata.title += ", " + view_text;
+    metadata.subject += ", " + view_text;
+  }
+  const std::string scale_text = scale_label(*plot_settings);
+  if (!scale_text.empty()) metadata.subject += ", " + scale_text;
   std::string error;
   std::unique_ptr<PdfDocument> document = PdfDocument::create(pdf.output_path, metadata, error);
   if (!document) {
